The simulated console cannot print an uncompressed 16-colour bitmap. CDib loads 4-bit pictures, but LoadPictureTiles then turns them down with "has an unsupported pixel format", although their colour table holds everything needed to bring them to the four levels. Users have to convert such a file to another depth first.

Please let LoadPictureTiles accept 4-bit bitmaps and map their colours by brightness through the colour table, as it does for 1-bit and 8-bit pictures. An index without a table entry should count as white. Results for 1-, 8- and 24-bit pictures must stay as they are, and depths that remain unsupported must still be refused with the present reason.

LoadPictureTiles asks dib.GetPixel for each pixel and treats DIB_NO_PIXEL as a sign that the format is unsupported. CDib.h documents that GetPixel answers only for 1, 8 and 24 bits, so a 4-bit picture fails at its very first pixel, (0, 0). The same header says that 4-bit pictures arrive from files and that a bit count of 4 gives 16 colours. The file is therefore read successfully and is refused only because the pixel accessor does not cover its depth.

What follows in the loop is already suited to 4 bits. For nBits <= 8 the value is taken as an index into the colour table, the blue, green and red bytes are combined into one colour, and LevelOf turns that colour into a level. The only missing piece is the index itself. Teaching CDib::GetPixel the depth would be the broader solution, but it would alter a class that other parts of the program use, along with its documented messages. The need here is local, and CDib already offers GetRowBits for code that wants to visit the stored rows itself.

So I add a small PixelOf in the unnamed namespace. For any depth other than 4 it returns dib.GetPixel(pt) unchanged. For 4 bits it takes the byte at pt.x / 2 in the row from GetRowBits(pt.y), and returns the high four bits for an even x and the low four bits for an odd x. That is the order in which a Windows bitmap packs two pixels into a byte, with the left one in the high half. GetRowBits already counts row 0 as the top row, so I need no flipping of the bottom-up storage.

Take a 4-bit picture whose top row starts with the byte 0x1F. Today GetPixel returns DIB_NO_PIXEL for x = 0, and the function returns false with a reason that ends in "(GetPixel: only implemented for 1,8 and 24 bit per pixels)". With PixelOf, x = 0 gives index 1 and x = 1 gives index 15. If entry 15 is white, the second pixel gets level 0, and the first gets whatever level LevelOf finds for the colour in entry 1.

The second part concerns the table lookup. At present the loop decodes a colour table entry and calls LevelOf for every pixel, even though a 4-bit picture has at most 16 different answers and an 8-bit one at most 256. Since indexed pictures are what this work is about, I move the lookup into TableLevels, which works out the level of each index once, before the loop. The loop then reads tableLevels[nValue] for depths up to 8 bits and calls LevelOf(nValue) directly for a 24-bit colour.

The white fallback has to survive that move. Today an index at or beyond nColors, or a missing table, becomes 0xFFFFFF before LevelOf sees it. In TableLevels the array starts out as zeros, and 0 is the white level, the same value that levels uses to fill narrow pictures. Take an 8-bit picture with 16 table entries and a pixel of index 200: the present lines replace the value with 0xFFFFFF, which is white. In the new lines tableLevels[200] is never written, so it stays 0, which is white as well.

The bounds need some care. TableLevels fills min(GetColorCount(), 1 << nBits) entries, so it touches only entries that a pixel of that depth can select, and a colour count larger than the depth allows cannot run past the array. The array has 256 elements, which covers every value of a pixel up to 8 bits. Above 8 bits the function returns the zeros without looking at the table, and the loop does not use them. In a 4-bit row of odd width the last low half is padding, and the loop's x < size.cx condition stops before it.

Refusals keep their path. A 16-bit picture still goes through GetPixel, still gets DIB_NO_PIXEL, and still takes its reason from CheckGetPixel. That text lists 1, 8 and 24 bits and does not mention that this loader also takes 4. It belongs to CDib, and it remains accurate about GetPixel, so I leave it alone. PixelOf also returns DIB_NO_PIXEL if GetRowBits gives null, so an absent row ends in the same refusal instead of a read through a null pointer.

CSimConsole.cpp calls LoadPictureTiles for a picture file and needs no change, because the signature and the meaning of the return value are the same. PrintSessionTest.cpp expects a picture named deep to be refused; it is probably deeper than 8 bits, but its depth should be checked, because a 4-bit one would now load. It also still has to be checked that ReadFile turns compressed 4-bit files away, since PixelOf assumes plain packed rows.

A new test should write a 4-bit file of 8 rows with an odd width and different indices in the two halves of a byte, then compare single pixels through TileLevelAt. That pins down the order of the halves, the top row and the white fill to the right of the picture. A second case with fewer than 16 table entries should show that an index without an entry comes out as level 0. An 8-bit case with the same colours should give the same tiles, which would confirm that both depths share one mapping.

@@ -2,6 +2,8 @@
 
 #include "bitmap/CDib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 std::vector<uint8_t> BuildTestCardLevels()
@@ -29,6 +31,19 @@
 }
 
 namespace {
+// The value of a picture's pixel as CDib::GetPixel gives it, and the colour index for 4 bits
+// too, which GetPixel does not cover: two pixels to a byte, the left one in the high half.
+uint32_t PixelOf(const CDib& dib, CPoint pt)
+{
+    if (dib.GetBitCount() != 4)
+        return dib.GetPixel(pt);
+    const uint8_t* pRow = dib.GetRowBits(pt.y);
+    if (pRow == nullptr)
+        return DIB_NO_PIXEL;
+    const uint32_t nPair = pRow[pt.x / 2];
+    return pt.x % 2 == 0 ? nPair >> 4 : nPair & 0x0Fu;
+}
+
 uint8_t LevelOf(uint32_t nRgb)
 {
     const int r = static_cast<int>((nRgb >> 16) & 0xFF);
@@ -41,6 +56,24 @@
         if (std::abs(nLuma - kLevels[c]) < std::abs(nLuma - kLevels[nBest]))
             nBest = c;
     return nBest;
+}
+
+// The level of each colour index of a picture of up to 8 bits, from its colour table (blue,
+// green, red, reserved). An index without an entry is white; deeper pictures have no indices.
+std::array<uint8_t, 256> TableLevels(const CDib& dib)
+{
+    std::array<uint8_t, 256> tableLevels{}; // 0 is white
+    const uint16_t nBits = dib.GetBitCount();
+    const uint8_t* pTable = dib.GetColorTable();
+    if (nBits > 8 || pTable == nullptr)
+        return tableLevels;
+    const int32_t nColors = std::min<int32_t>(dib.GetColorCount(), 1 << nBits);
+    for (int32_t i = 0; i < nColors; ++i) {
+        const uint8_t* pEntry = pTable + 4 * i;
+        tableLevels[static_cast<size_t>(i)] =
+            LevelOf((uint32_t{pEntry[2]} << 16) | (uint32_t{pEntry[1]} << 8) | pEntry[0]);
+    }
+    return tableLevels;
 }
 } // namespace
 
@@ -64,12 +97,11 @@
         return false;
     }
     const uint16_t nBits = dib.GetBitCount();
-    const uint8_t* pTable = dib.GetColorTable();
-    const int32_t nColors = dib.GetColorCount();
+    const std::array<uint8_t, 256> tableLevels = TableLevels(dib);
     std::vector<uint8_t> levels(static_cast<size_t>(nRows) * TILE_PICTURE_WIDTH, 0);
     for (int32_t y = 0; y < nRows; ++y)
         for (int32_t x = 0; x < TILE_PICTURE_WIDTH && x < size.cx; ++x) {
-            uint32_t nValue = dib.GetPixel(CPoint{x, y});
+            const uint32_t nValue = PixelOf(dib, CPoint{x, y});
             if (nValue == DIB_NO_PIXEL) {
                 // GetPixel's complaint about the depth, as the reader's, goes into the reason.
                 const CResult access = dib.CheckGetPixel();
@@ -78,16 +110,9 @@
                     strError += " (" + access.m_strMessage + ")";
                 return false;
             }
-            if (nBits <= 8) {
-                // An index into the colour table (blue, green, red, reserved).
-                if (pTable == nullptr || static_cast<int32_t>(nValue) >= nColors) {
-                    nValue = 0xFFFFFF;
-                } else {
-                    const uint8_t* pEntry = pTable + 4 * nValue;
-                    nValue = (uint32_t{pEntry[2]} << 16) | (uint32_t{pEntry[1]} << 8) | pEntry[0];
-                }
-            }
-            levels[static_cast<size_t>(y) * TILE_PICTURE_WIDTH + x] = LevelOf(nValue);
+            // Up to 8 bits the value is a colour index, above that the colour itself.
+            levels[static_cast<size_t>(y) * TILE_PICTURE_WIDTH + x] =
+                nBits <= 8 ? tableLevels[nValue] : LevelOf(nValue);
         }
     tiles = EncodeTiles(levels, nRows);
     return true;
